LayFat32 accepts file names and sizes that a FAT32 directory entry cannot represent, and still reports success. A name containing ':' or '/' goes into the root folder as it is, malformed UTF-8 turns into unrelated characters, and a file of 4 GiB gets a wrong size.

Make LayFat32 fail instead, before anything is written, when a name is empty, is not valid UTF-8, exceeds 255 UTF-16 units, contains a control character or one of "*/:<>?\|, or ends in a space or dot, or when a file exceeds 4294967295 bytes. The error should identify the file and the reason.

I start from the loop over params.files in LayFat32. It gives each file a short name, builds long-name entries from Utf16(file.name) when they are needed, and goes straight on to the contents. Nothing in that loop can fail, so whatever name or size the caller supplies becomes directory entries.

The first consequence concerns names with characters that FAT reserves. For "a:b.txt", Utf16 copies the colon through like any other ASCII character, and LongEntries stores it. The volume then holds a name that Windows cannot open and that a checker is likely to report. The formatter exists to make file systems that can be checked, so returning true for such a volume is misleading.

The second consequence concerns malformed UTF-8. Utf16 takes the sequence length from the lead byte and masks the following bytes with 0x3F, without testing that they are continuation bytes. Take "caf\xE9.txt", which is "café.txt" in Latin-1. The byte 0xE9 counts as the lead of a three-byte sequence and contributes 9. The dot and the "t" are then folded in, which gives 0x26E and finally 0x9BB4. The stored long name is "caf", U+9BB4 and "xt", so even the extension is gone.

The third consequence concerns size. RootFolder casts f.contents->size() to std::uint32_t for the entry. A file of exactly 4294967296 bytes therefore gets an entry that says 0 bytes, although its cluster count is computed from the full size. The data would take up space on the volume while the file appears empty.

Length has a limit too. LongEntries computes the number of 13-unit pieces and combines the piece number with 0x40 in a single byte. A name of 820 units needs 64 pieces, and 64 combined with 0x40 is just 0x40, so the piece number disappears into the flag. FAT's own limit of 255 units is reached well before that, at 20 pieces, and it is the right limit to enforce.

I make all of these failures of LayFat32 and do not repair the input. Replacing a colon with an underscore, or a bad byte with U+FFFD, would produce a valid volume whose file has a name the caller did not ask for, and two different inputs could end up with the same name. LayFat32 already has a bool result and an error string for requests it cannot fulfil, and its caller in platform/fat32_file.cpp already takes both, so a refusal needs no change to the interface.

Utf16 is the natural place to detect malformed input, because it already walks the sequences. I let it return std::optional<std::u16string>, with std::nullopt for a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the string, or a following byte that is not a continuation byte. It also rejects overlong forms, encoded surrogates and code points above 0x10FFFF. Overlong forms are caught by comparing the code point with the smallest value that needs a sequence of that length. For well-formed text the arithmetic is the same as before, so "é" still gives 0xE9.

The remaining rules go into one function, FileProblem, which receives the decoded name and the size and returns the reason as text, or an empty string. Working on UTF-16 units matters for the length: a character outside the basic plane takes two units, and the limit counts units. The forbidden set is the one for long names. Characters such as '+', ',' and '[' stay allowed, because they are illegal only in short names, and a long name is exactly the way to carry them.

Trailing spaces and dots need their own test. FAT implementations commonly strip them, so "notes." and "notes" would mean the same file to a reader. Testing the last unit also covers "." and "..", which would otherwise look like the special directory entries. Spaces and dots elsewhere stay legal, so ".profile" and "my notes.txt" pass.

The decoding now happens for every file, not just for those that need long entries. That costs little, and it means a name that would fit 8.3 is held to the same rules. The decoded value is then passed on to LongEntries, so no name is decoded twice. The check comes before MakeShortName, so a refused name does not take a slot in taken.

The error text has to be printable even when the name is not. QuotedName therefore puts '?' in place of control characters and, if the name failed to decode, in place of every byte outside ASCII. For the Latin-1 example the new lines see that the dot (0x2E) is not a continuation byte, and the error reads: cannot store "caf?.txt" on FAT32: the name is not valid UTF-8. For "a:b.txt" the reason is: the character ':' is not allowed in a name.

Several comments need attention along with this. The one in LongEntries says that an empty name gives no entries, which no longer describes a case that can arise. I replace it with the range that now holds, 1 to 255 units and so at most 20 pieces. The cast in RootFolder deserves a short remark that the size has already been checked, and the description at the top of the file should mention the new failure.

Tests should pin down the boundaries. A name of 255 ASCII letters must succeed and one of 256 must fail, and a name made of four-byte characters should show that each counts as two units. Each forbidden character, a control character, an empty name, a trailing dot and a trailing space should fail, with the file's name in the error. A recording sink should confirm that it receives no calls on refusal. A valid name with "é" and one with a surrogate pair should still produce the expected long entries.

The size limit is awkward to test, because the contents live in a std::string and a failing case needs 4 GiB of memory. It may be best left to a test that runs only on request. FileProblem takes the size as std::uint64_t, so the comparison with 0xFFFFFFFF is also well defined where std::size_t has 32 bits, although there it can never be exceeded.

@@ -1,7 +1,8 @@
 /*
  * Lays a FAT32 file system, with a volume label and a flat root folder of files, onto a volume
  * through a VolumeSink. LayFat32 checks the size, derives the geometry (cluster size, FAT size,
- * first data sector), gives each file an 8.3 name with long-name entries where needed, and places
+ * first data sector), fails if a directory entry cannot hold some file's name or size, gives each
+ * file an 8.3 name with long-name entries where needed, and places
  * the root folder at cluster 2 with the files packed after it in the order given. It then writes
  * the reserved region, both FATs, the root folder and the file data. VolumeWriter keeps the first
  * sink error; after a failure the remaining writes are skipped and the error comes back as
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "disk/boot_records.h"
 #include "disk/le_fields.h"
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kMinClusters = 65'525;
 constexpr std::uint32_t kMaxClusters = 0x0FFFFFF5;
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+// What a directory entry can hold: a long name of up to 255 UTF-16 units without the characters
+// below, and a file size of 32 bits.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::u16string_view kForbiddenInNames = u"\"*/:<>?\\|";
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
 constexpr std::uint8_t kAttrVolumeId = 0x08;
 constexpr std::uint8_t kAttrArchive = 0x20;
 constexpr std::uint8_t kAttrLongName = 0x0F;
@@ -145,17 +153,29 @@
     return g;
 }
 
-// The sequence length is judged from the lead byte; "é" (0xC3 0xA9) gives 0x03 from the lead byte,
-// then (0x03 << 6) | 0x29 = 0xE9. Code points from 0x10000 up become a surrogate pair, high part
+// The UTF-16 form of `utf8`, or nothing when it is not well-formed UTF-8. The sequence length is
+// judged from the lead byte; "é" (0xC3 0xA9) gives 0x03 from the lead byte, then
+// (0x03 << 6) | 0x29 = 0xE9. Code points from 0x10000 up become a surrogate pair, high part
 // first.
-std::u16string Utf16(const std::string& utf8) {
+std::optional<std::u16string> Utf16(const std::string& utf8) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte; a smaller one in
+    // a sequence of that length is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
         const std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (utf8.size() - i <= extra) return std::nullopt;
         std::uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
-        for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || surrogate) return std::nullopt;
         i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -165,6 +185,42 @@
             out.push_back(char16_t(cp));
         }
     }
+    return out;
+}
+
+// Why a directory entry cannot hold a file with this name and size, or an empty string when it
+// can. `name` is the result of Utf16, so it has no value when the name was malformed.
+std::string FileProblem(const std::optional<std::u16string>& name, std::uint64_t size) {
+    if (!name) return "the name is not valid UTF-8";
+    if (name->empty()) return "the name is empty";
+    if (name->size() > kMaxNameUnits)
+        return "the name has " + std::to_string(name->size()) + " UTF-16 units; the limit is " +
+               std::to_string(kMaxNameUnits);
+    for (char16_t unit : *name) {
+        if (unit < 0x20) return "the name contains a control character";
+        // Every forbidden character is ASCII, so it fits a char for the message.
+        if (kForbiddenInNames.find(unit) != std::u16string_view::npos)
+            return std::string("the character '") + char(unit) + "' is not allowed in a name";
+    }
+    // Readers drop spaces and dots at the end, so such a name would not be found again. This
+    // covers "." and ".." too.
+    if (name->back() == u' ' || name->back() == u'.') return "the name ends in a space or a dot";
+    if (size > kMaxFileBytes)
+        return "it has " + std::to_string(size) + " bytes; the limit is " +
+               std::to_string(kMaxFileBytes);
+    return "";
+}
+
+// The name as an error message shows it: in quotes, with '?' for each control character and, when
+// the name is not valid UTF-8, for each byte outside ASCII.
+std::string QuotedName(const std::string& name, bool validUtf8) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool hidden = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8);
+        out.push_back(hidden ? '?' : c);
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -268,11 +324,13 @@
 // The long-name entries for `name`, in the order they precede the short one.
 std::vector<DirEntry> LongEntries(const std::u16string& name, std::uint8_t checksum) {
     // count = ceil(units / 13): 20 units take 2 pieces. The loop runs from the highest piece down,
-    // so the piece flagged 0x40 comes first; an empty name gives no entries.
+    // so the piece flagged 0x40 comes first.
     const std::size_t count = (name.size() + 12) / 13;
     std::vector<DirEntry> out;
     for (std::size_t k = count; k >= 1; --k) {
         FatLongNameEntry e{};
+        // FileProblem lets through names of 1 to 255 units, so k is at most 20 and never reaches
+        // the 0x40 flag.
         e.order = static_cast<std::uint8_t>(k | (k == count ? 0x40 : 0));
         e.attributes = kAttrLongName;
         e.checksum = checksum;
@@ -397,6 +455,7 @@
     append(ShortEntry(label, kAttrVolumeId, 0, 0));
     for (const auto& f : files) {
         for (const auto& e : f.longEntries) append(e);
+        // The size fits 32 bits: LayFat32 has refused any file above kMaxFileBytes.
         append(ShortEntry(f.shortName, kAttrArchive, f.firstCluster,
                           std::uint32_t(f.contents->size())));
     }
@@ -443,11 +502,18 @@
     std::vector<PlannedFile> files;
     std::size_t rootEntries = 1;  // the volume label
     for (const auto& file : params.files) {
+        // Checked for names that fit 8.3 as well, and before the name takes a place in `taken`.
+        const std::optional<std::u16string> longName = Utf16(file.name);
+        const std::string problem = FileProblem(longName, file.contents.size());
+        if (!problem.empty()) {
+            error = "cannot store " + QuotedName(file.name, longName.has_value()) +
+                    " on FAT32: " + problem;
+            return false;
+        }
         PlannedFile f;
         bool needsLong = false;
         f.shortName = MakeShortName(file.name, taken, needsLong);
-        if (needsLong)
-            f.longEntries = LongEntries(Utf16(file.name), ShortNameChecksum(f.shortName));
+        if (needsLong) f.longEntries = LongEntries(*longName, ShortNameChecksum(f.shortName));
         f.contents = &file.contents;
         // Rounds up to whole clusters; an empty file takes none and keeps first cluster 0.
         f.clusters =
